The start address tests name the chip's overflow register by an identifier that `HalRegister` does not declare, so they cannot compile. The check for position 0,0 in PivotScan also reads that register alone, although its comment promises address 239. The tests should build against the HAL's register names and confirm screen 1's complete address, including on both sides of the 16-bit limit, so that a stale address byte is caught.

The immediate fault is a name. Both tests use `REG_SCRN__START_ADDR`, but `HalRegister` declares register 0x10 as `REG_SCRN_START_ADDR_OVERFLOW`, and a comment there explains that a double underscore is reserved in C and C++ identifiers. The landscape loop and the start address checks therefore refer to something undeclared, and one such reference is enough to stop the whole test source from compiling. The fix belongs in the tests, because adding the old spelling to the HAL as an alias would bring back exactly the reserved identifier that the header avoids.

The second fault is in what the last check proves. After `halSetStartAddress(1, 0, 0)`, the comment says the position gives address 239, yet the only register compared is the overflow register, which must be 0. Suppose the HAL cleared that register but left the middle byte at 0x40 from the earlier call for line 320. The registers would then hold 0x40EF, which is 16623, and the present check would still pass. Comparing the complete address with 239 makes the same mistake fail.

The test already combines the three registers into one value for position 5,320, so I put that expression into a small lambda, `screen1Address`, and use it for every screen 1 position in this PivotScan part. Separate comparisons for each register would also work, but the expected bytes would have to be worked out by hand, and the formula of 256 bytes per line plus 239 would be harder to recognise. A lambda inside the test is enough, since the fixture does not need to know about this one combination.

With the complete address available, the edge of the seventeenth bit is cheap to cover. At x = 0, line 255 gives 256 x 255 + 239 = 65519, which still fits in 16 bits, while line 256 gives 65775, which needs bit 16. The present lines try only 82164 and 239, both far from that edge. I take the lines in the order 255, 256, 0. The last accepted call before them sets the overflow bit for 82164, so line 255 has to clear it, line 256 has to set it again, and line 0 has to clear it once more. All three lines lie below line 320, which the test already expects to be accepted, and their addresses follow from the same formula.

The existing expectations stay in force. Position 5,320 must still give 82164 on screen 1 and be refused on screen 2, and position 0,0 must still be accepted. An address equal to 239 also implies that the overflow register is 0, so the old comparison is contained in the new one. Because the loop makes several calls, each expectation prints its line number, so a failure shows which position went wrong. In the landscape test only the identifier changes, and the loop still expects 0 from the same five registers.

@@ -74,8 +74,8 @@
     Program();
     halSetPortrait();
     EXPECT_EQ(halSetOrientation(0), HAL_OK);
-    for (int index : {REG_SCRN1_START_ADDR_LSB, REG_SCRN1_START_ADDR_MSB, REG_SCRN__START_ADDR,
-                      REG_PORTRAIT_MODE, REG_LINE_BYTE_COUNT}) {
+    for (int index : {REG_SCRN1_START_ADDR_LSB, REG_SCRN1_START_ADDR_MSB,
+                      REG_SCRN_START_ADDR_OVERFLOW, REG_PORTRAIT_MODE, REG_LINE_BYTE_COUNT}) {
         EXPECT_EQ(Reg(index), 0) << "REG[" << index << "]";
     }
     // After landscape is restored, the horizontal non-display period is recomputed for the
@@ -133,19 +133,25 @@
     // PivotScan at 8 bpp with a 320 x 240 panel.
     halSetPortrait(); // 8 bpp: 320 lines of 256 bytes
     ASSERT_EQ(halSetVirtualWidth(256, nullptr), HAL_OK);
+    // The three registers of screen 1 form one address; reading them together also shows a stale
+    // value in any one of them.
+    const auto screen1Address = [this] {
+        return Reg(REG_SCRN_START_ADDR_OVERFLOW) << 16 | Reg(REG_SCRN1_START_ADDR_MSB) << 8 |
+               Reg(REG_SCRN1_START_ADDR_LSB);
+    };
     // Screen 1 has a seventeenth address bit in PivotScan, screen 2 none.
     EXPECT_EQ(halSetStartAddress(1, 5, 320), HAL_OK); // 256 x 320 + 239 + 5 bytes
-    // The three registers form one address: 256 x 320 + 244 = 82164, which is 0x140F4 and needs
-    // bit 16.
-    EXPECT_EQ(Reg(REG_SCRN__START_ADDR) << 16 | Reg(REG_SCRN1_START_ADDR_MSB) << 8 |
-                  Reg(REG_SCRN1_START_ADDR_LSB),
-              256 * 320 + 239 + 5);
+    // 256 x 320 + 244 = 82164, which is 0x140F4 and needs bit 16.
+    EXPECT_EQ(screen1Address(), 256 * 320 + 239 + 5);
     // The same position on screen 2 needs that seventeenth bit, which screen 2 lacks, so it is
     // refused.
     EXPECT_EQ(halSetStartAddress(2, 5, 320), HAL_INVALID_PARAMETER);
-    EXPECT_EQ(halSetStartAddress(1, 0, 0), HAL_OK);
-    // Position 0,0 gives address 239, which fits in 16 bits, so the high register goes back to 0.
-    EXPECT_EQ(Reg(REG_SCRN__START_ADDR), 0);
+    // Line 255 starts at 65519, the last line start that fits in 16 bits, and line 256 at 65775.
+    // In this order bit 16 is cleared, set and cleared again.
+    for (const int line : {255, 256, 0}) {
+        EXPECT_EQ(halSetStartAddress(1, 0, line), HAL_OK) << "line " << line;
+        EXPECT_EQ(screen1Address(), 256 * line + 239) << "line " << line;
+    }
 }
 
 } // namespace
